In the drawing export, the helpers that write a shape's geometry, fill and outline match each opened element with its closing call by hand. `writeColour` goes further: it returns with `a:solidFill` and `a:srgbClr` still open and relies on a comment to make its callers close both. One forgotten or surplus `end()` there silently misnests the rest of the document. Make the nesting of those elements evident from the structure of the code, and let no helper hand open elements back to its caller. The XML must stay byte for byte the same, and running out of memory must still surface as an exception.

The code that writes position, geometry, fill and outline works directly on a stream: `start()` opens an element, `end()` closes whichever one is innermost. `end()` takes no name, so nothing ties a particular closing call to a particular opening one. The only help for a reader is a trailing comment such as `// a:pathLst`, and nothing checks that comment.

The weakest spot is `writeColour`. It opens `a:solidFill` and `a:srgbClr`, sets `val` and returns with both still open, so that the caller can add `a:alpha`. Its comment asks the caller to end both. `writeFillAndLine` calls it twice and pays the debt twice, once with labelled calls after the alpha block and once with two bare `out.end()` calls in the outline branch.

The consequence of a slip is out of proportion to its size. If one of those two bare calls were missing, the `out.end()` labelled `a:ln` would close `a:solidFill` instead, and each later closing call would be off by one level. The compiler would accept it, the writer would raise no complaint, and Word would probably refuse the document or drop the drawing. The export does this for a very large number of shapes, so one such mistake would affect the whole part.

The present output is correct, so this is purely a matter of structure. I want a call whose extent in the source is the extent of the element. A small function template, `writeElement`, does that: it starts the tag, runs a callable that writes attributes and children, and ends the tag. A companion, `writeEmptyElement`, covers elements without attributes or children, such as `a:noFill`, `a:close` and the empty lists of `a:custGeom`.

The obvious alternative is a guard object that calls `end()` in its destructor. I decide against it because the writer appends to a byte buffer, and growing that buffer can throw `std::bad_alloc`. The program has a wrapper, `guardMemory`, that turns this exception into a reported failure. A destructor is `noexcept` by default, so an exception thrown by `end()` inside it would terminate the process instead. Marking the destructor `noexcept(false)` would still leave the case where it runs during unwinding and throws a second time.

With a plain function the exception behaviour stays as it is now. If the content throws, `writeElement` does not reach its `end()`, just as the present code skips its remaining closing calls. If `end()` itself throws, the exception leaves the function normally. The callable is a template parameter and not a `std::function`, so there is no type erasure and no allocation per element, which matters with hundreds of thousands of shapes in one chart.

For the colour, the cause of the open elements is that only the fill needs an alpha child. The cure is to give the function what it needs to write that child itself. `writeSolidFill` takes the colour and a transparency, writes the complete `a:solidFill` and returns with nothing left open. The fill passes `d.transparency()` and the outline passes `0.0f`, which writes no alpha.

I pass the transparency and not an already computed opacity, because the condition for writing alpha has to stay exactly `transparency > 0`. A transparency of 1e-20 is greater than 0, yet `1.0 - 1e-20` is exactly 1.0 in double precision. Today such a fill gets an `a:alpha` with `val` 100000. Testing for an opacity below 1 would drop that element, while testing the transparency keeps it.

Take a visible fill with transparency 0.25 and a visible line. Today the fill gives `a:solidFill` holding `a:srgbClr` with `val` FFFFFF, which holds `a:alpha` with `val` 75000, followed by `a:ln` with `w` 9525 and a solid 000000. Under the new code the opacity is again 0.75, `std::llround` again gives 75000, and the elements open and close in the same order. With both invisible, the result is still an `a:noFill` followed by an `a:ln` that holds an `a:noFill`.

The polyline needs a little more thought, because wrapping its whole body in nested callables would push the point loop several levels to the right. Instead I let the existing body become `writePolylinePath`, which writes into an `a:path` that its caller has opened and leaves that element open, as it found it. The new `writePolylineGeometry` holds only the frame: the four empty lists, `a:rect`, `a:pathLst` and `a:path`. It keeps its name and parameters, so the call in `writeShape` needs no change.

Attribute order has to survive as well, since attributes can only be written while the start tag is open. Inside `a:path` the `w` and `h` attributes are still written before the first point, and inside `a:ln` the `w` attribute still precedes the solid fill. A point at (30, 25) in a shape at (10, 20) with scale 0.5 is still written as `a:pt` with `x` 127000 and `y` 31750, inside `a:moveTo` if it is the first point and `a:lnTo` otherwise. A closed polyline still ends its path with an empty `a:close`.

One constraint of the writer concerns lifetimes: it keeps element names as pointers until the elements are closed, so the names must outlive it. The tags passed through the helpers are string literals, including the one chosen by the conditional for `a:moveTo` and `a:lnTo` and those iterated over in the list loop. Passing the pointer through another function changes nothing about that.

`writeXfrm` and the `a:prstGeom` branch in `writeShape` get the same treatment, because they write the position and the preset geometry that sit beside the custom geometry. After that, the geometry, fill and outline helpers share one way of nesting.

A test should compare complete output and not merely look for single elements, since the promise is identical bytes. Useful cases are an auto shape with transparency 0, 0.25 and 1, the fill and the line each made invisible, an open line of two points and a closed polyline. The transparency of 1e-20 deserves its own case, because it pins the condition that a well-meant simplification would break. Parsing the result and checking that the elements following a shape's fill and outline sit at the expected depth would also catch a misplaced `end()`.

@@ -21,6 +21,23 @@
 
 // Word's 0.75 pt default outline.
 constexpr long long DefaultLineWidth = 9525;
+
+// Writes `tag` around what `content` writes: its attributes first, then its children. This is a
+// function and not a guard object because end() may run out of memory, and a destructor could not
+// pass that exception on.
+template <typename Content> void writeElement(XmlStreamWriter& out, const char* tag, Content content)
+{
+    out.start(tag);
+    content();
+    out.end();
+}
+
+// An element without attributes or children.
+void writeEmptyElement(XmlStreamWriter& out, const char* tag)
+{
+    out.start(tag);
+    out.end();
+}
 
 // Any type other than these four flowchart numbers is written as a plain rectangle.
 const char* presetGeometry(std::int32_t type)
@@ -49,30 +66,17 @@
 
 void writeXfrm(XmlStreamWriter& out, long long x, long long y, long long cx, long long cy)
 {
-    out.start("a:xfrm");
-    writePair(out, "a:off", "x", x, "y", y);
-    writePair(out, "a:ext", "cx", cx, "cy", cy);
-    out.end();
-}
-
-// The freeform of a polyline, its points relative to the shape's top left corner.
-void writePolylineGeometry(XmlStreamWriter& out, const DocxShape& shape, const DocxBounds& d, long long cx,
-                           long long cy, double scale)
-{
-    // The empty guide, handle and connection lists come first, in the order custGeom takes them.
-    out.start("a:custGeom");
-    for (const char* tag : {"a:avLst", "a:gdLst", "a:ahLst", "a:cxnLst"}) {
-        out.start(tag);
-        out.end();
-    }
-    out.start("a:rect");
-    out.attr("l", "0");
-    out.attr("t", "0");
-    out.attr("r", "r");
-    out.attr("b", "b");
-    out.end();
-    out.start("a:pathLst");
-    out.start("a:path");
+    writeElement(out, "a:xfrm", [&] {
+        writePair(out, "a:off", "x", x, "y", y);
+        writePair(out, "a:ext", "cx", cx, "cy", cy);
+    });
+}
+
+// The attributes and segments of a polyline's path, written into the a:path the caller has open.
+// The points are relative to the shape's top left corner.
+void writePolylinePath(XmlStreamWriter& out, const DocxShape& shape, const DocxBounds& d, long long cx,
+                       long long cy, double scale)
+{
     // The path's own space is stretched onto the shape's size; a straight vertical or
     // horizontal line still needs a side that is not 0.
     out.attr("w", num(std::max<long long>(cx, 1)));
@@ -89,59 +93,64 @@
         const long long x = emu((double(p[0]) - d.left) * scale);
         const long long y = emu((double(p[1]) - d.top) * scale);
         // The first point starts the path; each later one adds a straight segment to it.
-        out.start(i == 0 ? "a:moveTo" : "a:lnTo");
-        writePair(out, "a:pt", "x", x, "y", y);
-        out.end();
-    }
-    if (closed) {
-        out.start("a:close");
-        out.end();
-    }
-    out.end(); // a:path
-    out.end(); // a:pathLst
-    out.end(); // a:custGeom
-}
-
-// Leaves a:solidFill and a:srgbClr open so the caller can add a:alpha; the caller must end both.
-void writeColour(XmlStreamWriter& out, const char* value)
-{
-    out.start("a:solidFill");
-    out.start("a:srgbClr");
-    out.attr("val", value);
+        writeElement(out, i == 0 ? "a:moveTo" : "a:lnTo", [&] { writePair(out, "a:pt", "x", x, "y", y); });
+    }
+    if (closed)
+        writeEmptyElement(out, "a:close");
+}
+
+// The freeform of a polyline: one path over the whole of the shape.
+void writePolylineGeometry(XmlStreamWriter& out, const DocxShape& shape, const DocxBounds& d, long long cx,
+                           long long cy, double scale)
+{
+    writeElement(out, "a:custGeom", [&] {
+        // The empty guide, handle and connection lists come first, in the order custGeom takes them.
+        for (const char* tag : {"a:avLst", "a:gdLst", "a:ahLst", "a:cxnLst"})
+            writeEmptyElement(out, tag);
+        writeElement(out, "a:rect", [&] {
+            out.attr("l", "0");
+            out.attr("t", "0");
+            out.attr("r", "r");
+            out.attr("b", "b");
+        });
+        writeElement(out, "a:pathLst", [&] {
+            writeElement(out, "a:path", [&] { writePolylinePath(out, shape, d, cx, cy, scale); });
+        });
+    });
+}
+
+// A complete a:solidFill of one colour, with an a:alpha when it is transparent at all.
+void writeSolidFill(XmlStreamWriter& out, const char* colour, float transparency)
+{
+    writeElement(out, "a:solidFill", [&] {
+        writeElement(out, "a:srgbClr", [&] {
+            out.attr("val", colour);
+            if (transparency > 0) {
+                // Transparency is clamped to 0..1 and written as alpha in thousandths of a percent:
+                // 0.25 gives opacity 0.75, val 75000; 0 writes no alpha at all.
+                const double opacity = 1.0 - std::clamp(double(transparency), 0.0, 1.0);
+                writeElement(out, "a:alpha", [&] { out.attr("val", num(std::llround(opacity * 100000.0))); });
+            }
+        });
+    });
 }
 
 // White fill (or none) and a black default outline (or none).
 void writeFillAndLine(XmlStreamWriter& out, const DocxShape& d)
 {
-    if (d.fillVisible()) {
-        writeColour(out, "FFFFFF");
-        if (const float transparency = d.transparency(); transparency > 0) {
-            // Transparency is clamped to 0..1 and written as alpha in thousandths of a percent:
-            // 0.25 gives opacity 0.75, val 75000; 0 writes no alpha at all.
-            const double opacity = 1.0 - std::clamp(double(transparency), 0.0, 1.0);
-            out.start("a:alpha");
-            out.attr("val", num(std::llround(opacity * 100000.0)));
-            out.end();
+    if (d.fillVisible())
+        writeSolidFill(out, "FFFFFF", d.transparency());
+    else
+        writeEmptyElement(out, "a:noFill");
+    writeElement(out, "a:ln", [&] {
+        if (d.lineVisible()) {
+            // The width is an attribute of a:ln, so it has to come before the child elements.
+            out.attr("w", num(DefaultLineWidth));
+            writeSolidFill(out, "000000", 0.0f);
+        } else {
+            writeEmptyElement(out, "a:noFill");
         }
-        out.end(); // a:srgbClr
-        out.end(); // a:solidFill
-    } else {
-        out.start("a:noFill");
-        out.end();
-    }
-    out.start("a:ln");
-    if (d.lineVisible()) {
-        // The width is an attribute of a:ln, so it has to come before writeColour opens the child
-        // elements.
-        out.attr("w", num(DefaultLineWidth));
-        writeColour(out, "000000");
-        out.end();
-        out.end();
-    } else {
-        out.start("a:noFill");
-        out.end();
-    }
-    out.end(); // a:ln
+    });
 }
 
 } // namespace
@@ -172,11 +181,10 @@
     if (shape.kind() == DocxShape::Kind::Polyline) {
         writePolylineGeometry(m_out, shape, d, cx, cy, scale);
     } else {
-        m_out.start("a:prstGeom");
-        m_out.attr("prst", presetGeometry(shape.autoShapeType()));
-        m_out.start("a:avLst");
-        m_out.end();
-        m_out.end();
+        writeElement(m_out, "a:prstGeom", [&] {
+            m_out.attr("prst", presetGeometry(shape.autoShapeType()));
+            writeEmptyElement(m_out, "a:avLst");
+        });
     }
     writeFillAndLine(m_out, shape);
     m_out.end(); // wps:spPr
